Encoding and drawing screen tiles does more work per pixel than it needs to. The colour depth is fixed for a whole tile, yet it is tested again for each pixel, both when the host packs a block and when the viewer unpacks one. Encoding a tile also throws away the output buffer that the caller passes in, even if the caller hands over the same one tile after tile. Tiles are the bulk of a session's work, so please make both paths cheaper. Message bytes, decoded pixels and the results of PackPixel and UnpackPixel must stay as they are.

The cost sits in two nested loops. In Encode, the inner loop calls PackPixel(src[col], quality, p) for each column of each row, and PackPixel starts with a switch on quality. The drawing loop in the decoder mirrors it: it calls UnpackPixel(p, q) per pixel, and that function also switches on its quality argument. The value cannot change within a tile, so for a 64 x 64 block the same question is asked 4096 times on each side.

An optimiser may remove some of this by itself, because the functions and the loops share a translation unit. That requires it to inline a function with external linkage and then to move the switch out of two nested loops. Nothing in the code asks for that, and it depends on the compiler and its settings. The step p += bpp is likewise a run-time value, although it follows directly from the quality. I prefer to state in the code that the depth is a constant inside the loop.

So the conversion bodies become templates, Pack and Unpack, with the quality as their parameter Q. Their switch statements remain, but they now switch on a constant, so each instantiation has one live case. A small helper, WithQuality, does the run-time switch once and calls a generic lambda with a std::integral_constant. Encode and the decoder put their whole row and column loops inside that lambda. The quality is then tested once per tile, and BytesPerPixel(depth) gives the pointer step from a constant.

I considered writing separate row functions with three hand-written loops each. That would either duplicate the bit arithmetic beside PackPixel and UnpackPixel, or mean rewriting both bodies. A lookup table is another option, but the 16-bit level would need 65536 entries, and with four bytes per entry that is 256 KiB, which competes for cache with the pixels themselves. Templates around the existing arithmetic keep one formula per depth and leave no second version to drift away.

PackPixel and UnpackPixel have to stay, since the header declares them and the viewer pair test calls both with a run-time level. They become thin wrappers that go through WithQuality for a single pixel. Their handling of odd values is preserved too: today anything other than low and normal falls into the default case, which is the three-byte form, and the helper's default selects kQualityHigh. Encode still refuses an invalid quality before it packs anything.

The second cost is in the buffer handling. The line out = Header(kTile) assigns a freshly returned Bytes to out, so whatever capacity the caller's vector had built up is given away, and the following Put16 and push_back calls start growing a tiny vector again. The screenshot tool and the picture fuzzer both pass a message vector that they already hold, so retaining its storage is useful to such callers. I clear out instead, reserve room, and push the type and version bytes directly.

The reservation is kTileHeader plus half the raw size plus 64. For a 64 x 64 tile at the low level, the raw data is 4096 bytes, so the reservation is 9 + 2048 + 64 = 2121 bytes. That is meant to cover the header and the first output step of the deflate loop further down in Encode, and I still have to check that the two expressions agree. If a later tile has a higher quality, reserve simply grows the buffer; for a smaller one it does nothing. The visible consequence for a caller is that its vector may keep more capacity than before, while its contents are the same.

Take the pixel 0x00FF8040 at the low level. The present expression combines 0xE0 from red, 0x10 from green and 0x01 from blue, which gives 0xF1. The template evaluates the same expression, so the byte is again 0xF1, but across a full tile the switch runs once rather than 4096 times. In the other direction, the bytes FF 80 40 at the high level go through the default case and give 0x00FF8040 both before and after.

Some details need care. In both loops I declare p inside the lambda rather than capturing it by reference, because stores through a uint8_t pointer could otherwise be assumed to modify p itself. The source address is still computed per row from stride, x and y, so partial blocks at the right and bottom edges behave the same. The clear matters as well: the fuzzer passes a vector that last held a ScreenInfo, and none of those bytes may survive into the tile message.

A test should pin down equality, not speed. For each of the three levels, it can encode a block of uneven size at a non-zero position, feed it to a decoder and compare every pixel with UnpackPixel applied to the output of PackPixel. A second case should encode the same sequence of tiles from two encoders, one reusing a single vector and one given an empty vector each time, and require identical bytes. I have no measurements yet, so the gain itself still has to be confirmed with a benchmark.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace rctl {
 
@@ -126,11 +127,14 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Keeps the top bits of each channel. 0x00FF8040 packs to 0xF1 at the low level (7, 4, 1) and to
 // the bytes FC 08 at the normal one (31, 32, 8).
-void PackPixel(uint32_t px, int quality, uint8_t* out) {
+template <int Q>
+void Pack(uint32_t px, uint8_t* out) {
     const uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-    switch (quality) {
+    switch (Q) {
     case kQualityLow:
         out[0] = uint8_t((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6));
         break;
@@ -149,9 +153,10 @@
 
 // Fills the lost low bits by repeating the kept ones, so that full intensity comes back as 255 and
 // zero as 0. The low-level byte 0xF1 gives red 7 -> 255, green 4 -> 146 and blue 1 -> 85.
-uint32_t UnpackPixel(const uint8_t* in, int quality) {
+template <int Q>
+uint32_t Unpack(const uint8_t* in) {
     uint32_t r, g, b;
-    switch (quality) {
+    switch (Q) {
     case kQualityLow: {
         const uint32_t v = in[0];
         r = v >> 5, g = (v >> 2) & 7, b = v & 3;
@@ -172,6 +177,32 @@
         r = in[0], g = in[1], b = in[2];
     }
     return (r << 16) | (g << 8) | b;
+}
+
+// Calls f with the quality as a compile-time constant, so that a pixel loop inside f has its depth
+// chosen once and not for each pixel. Anything but low and normal counts as high.
+template <typename F>
+void WithQuality(int quality, F f) {
+    switch (quality) {
+    case kQualityLow:
+        return f(std::integral_constant<int, kQualityLow>{});
+    case kQualityNormal:
+        return f(std::integral_constant<int, kQualityNormal>{});
+    default:
+        return f(std::integral_constant<int, kQualityHigh>{});
+    }
+}
+
+}  // namespace
+
+void PackPixel(uint32_t px, int quality, uint8_t* out) {
+    WithQuality(quality, [&](auto depth) { Pack<depth>(px, out); });
+}
+
+uint32_t UnpackPixel(const uint8_t* in, int quality) {
+    uint32_t px = 0;
+    WithQuality(quality, [&](auto depth) { px = Unpack<depth>(in); });
+    return px;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -202,12 +233,19 @@
     if (w <= 0 || h <= 0 || w > kTileSize || h > kTileSize || !ValidQuality(quality)) return false;
     const int bpp = BytesPerPixel(quality);
     m_raw.resize(size_t(w) * h * bpp);
-    uint8_t* p = m_raw.data();
-    for (int row = 0; row < h; ++row) {
-        const uint32_t* src = pixels + size_t(y + row) * stride + x;
-        for (int col = 0; col < w; ++col, p += bpp) PackPixel(src[col], quality, p);
-    }
-    out = Header(kTile);
+    WithQuality(quality, [&](auto depth) {
+        uint8_t* p = m_raw.data();
+        for (int row = 0; row < h; ++row) {
+            const uint32_t* src = pixels + size_t(y + row) * stride + x;
+            for (int col = 0; col < w; ++col, p += BytesPerPixel(depth)) Pack<depth>(src[col], p);
+        }
+    });
+    // Written in place, so that a buffer passed in again keeps its storage. The room reserved is
+    // that of the header and the first deflate step below.
+    out.clear();
+    out.reserve(size_t(kTileHeader) + m_raw.size() / 2 + 64);
+    out.push_back(kTile);
+    out.push_back(kVersion);
     Put16(out, x);
     Put16(out, y);
     out.push_back(uint8_t(w));
@@ -355,12 +393,14 @@
     // m_needFull stays false.
     if (!inside || produced != expected) return Result::Dropped;
 
-    const int bpp = BytesPerPixel(q);
-    const uint8_t* p = m_scratch.data();
-    for (int row = 0; row < h; ++row) {
-        uint32_t* dst = m_pixels.data() + size_t(y + row) * m_width + x;
-        for (int col = 0; col < w; ++col, p += bpp) dst[col] = UnpackPixel(p, q);
-    }
+    WithQuality(q, [&](auto depth) {
+        const uint8_t* p = m_scratch.data();
+        for (int row = 0; row < h; ++row) {
+            uint32_t* dst = m_pixels.data() + size_t(y + row) * m_width + x;
+            for (int col = 0; col < w; ++col, p += BytesPerPixel(depth))
+                dst[col] = Unpack<depth>(p);
+        }
+    });
     return Result::Tile;
 }
 
